Preparing the bad-input rows of the iCalendar import test is wasteful. The oversized calendars, above all the one just over 64 MiB, are first built as one long run of repeated lines and then copied again into a calendar around it. The setup therefore moves and holds far more memory than the rows need, even when somebody wants only one small row. Build those oversized calendars without the intermediate full-size copies. Every row must keep its name and exactly the bytes it feeds to the import, and a test should confirm that calendars built this way match the plainly built ones.

The expensive part of this test's setup is in importRefusesBadInput_data. Several of its rows exist only because they are big: 100001 nested components, 100000 unreadable properties, 4000000 blank lines, a line of 1 << 20 letters, a folded line that unfolds past that size, and a file just over 64 MiB. The data function builds all of them eagerly, so their cost is paid even by somebody who runs a single small row such as the one named "empty".

The waste comes from how the strings are put together. For "file too large", padding.repeated(...) allocates and fills one buffer of the full size. Calendar then has to place that text between the lines that open and close a to-do, so it needs at least one more buffer of the same size and copies everything into it. Calendar concatenates QByteArrays, so there are probably further full-size temporaries on the way.

The numbers for that row show the scale. A padding line is 1012 bytes, and (64 << 20) / 1012 + 1 is 66314 lines, which makes 67109768 bytes of padding. Under the present lines those bytes are written once by repeated() and at least once more inside Calendar, with both buffers alive together. Under the new lines the final buffer is allocated once at its exact size and the padding is written straight into its place, so the 67109768 bytes are written once.

The "too many lines" row has the same shape on a smaller scale. QByteArray("\r\n").repeated(4000000) is a string of 8000000 bytes that lives only to be appended to the result of Calendar. The blank lines there come after the calendar and not inside the to-do, so the new builder needs a way to add text behind the last line as well. I give it a second, optional argument for that, and only this row and the new test use it.

I describe the large text as parts, each a view of a short piece and the number of times it occurs in a row. LargeCalendar adds up the sizes, allocates, and writes the parts in order. Views are safe here because the pieces are either string literals or local QByteArrays, piece and padding, that outlive the call. The builder returns a QByteArray that owns its bytes, so a row keeps no reference to the pieces.

The obvious simple version would call reserve() and then append() in a loop. That removes the spare buffers, but it makes 4000000 calls for the blank lines and 1048576 calls for the long SUMMARY line, one for each letter. That could well be slower than repeated(), so it could cost time on some rows while saving it on others. WriteRepeated therefore copies what it has already written, doubling the amount at each step. The blank lines then take one initial copy and 22 further ones, and the 66314 padding lines take one and 17.

The doubling needs care at its end. Take "X-A:y\r\n", which is 7 bytes, with a count of 5, so 35 bytes are wanted. The written length goes 7, 14, 28, and the last step is limited to the 7 bytes still missing. Source and destination never overlap, because a step is never longer than what is already written. A count of 0 starts at zero bytes with zero wanted, so the loop does not run; an empty text behaves the same way, which is what the default second argument relies on.

I do not want a second copy of the calendar's opening and closing lines in the new builder. If Calendar later gained a property, the large rows would silently drift away from the small ones. LargeCalendar instead asks Calendar for a plain to-do and splits that result where END:VTODO begins. This costs one tiny string for each large row, and the surrounding lines keep a single source.

Another way would be to keep only a recipe in the data table and expand it while each row runs, which would also stop the rows from being held in memory together. That changes the type of the column and so touches every row, including the small ones that are fine as they are. The rows still get built up front after this change, but without the throwaway copies. I consider that the better trade for now, and the part type would be a reasonable starting point if the recipe form is ever wanted.

The content of the rows must not move by a byte, since each one is aimed at a particular limit. The nested row is now written as deep + 1 openings followed by deep + 1 closings, which equals the present single opening plus deep repeated ones. The folded row keeps its 16645 pieces of 63 letters with the CRLF and space after each, and its final CRLF. The 64 MiB row keeps the same expression for its count, so it still goes one line past what fits.

There is a trap in relying on these rows to check the builder. They expect a refusal, and a calendar with a damaged frame would probably be refused too, so a mistake in LargeCalendar could leave them passing for the wrong reason. The new test largeCalendarsKeepTheirText closes that gap by comparing bytes directly with what Calendar and repeated() give. It uses counts of 0, 1, 2, 5 and 8, which cover nothing to write, a single copy, exact doublings and a shortened last step, both inside the to-do and after the calendar. It also checks that no parts at all give the plain calendar.

The standard headers algorithm and initializer_list come in for std::copy_n, std::min and the list of parts. Everything else is QByteArray and QByteArrayView, which the Qt 6 string classes used here already bring. I have no timings, so I claim only fewer and smaller allocations and copies during setup; the time the tool itself spends on reading each calendar is untouched.

@@ -21,7 +21,9 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 #include <sys/stat.h>
@@ -176,6 +178,48 @@
     return Calendar(QByteArrayList{todoLines});
 }
 
+// A stretch of calendar text that stands count times in a row; the text must outlive it.
+struct CRepeated
+{
+    QByteArrayView text;
+    qsizetype count = 1;
+
+    qsizetype Size() const { return text.size() * count; }
+};
+
+// Writes the part and returns the end of it. Each step copies what is written so far, so even
+// millions of short lines take only a few large copies.
+char* WriteRepeated(char* to, const CRepeated& part)
+{
+    qsizetype written = part.count > 0 ? part.text.size() : 0;
+    std::copy_n(part.text.data(), written, to);
+    while (written < part.Size())
+    {
+        const qsizetype step = std::min(written, part.Size() - written);
+        std::copy_n(to, step, to + written);
+        written += step;
+    }
+    return to + written;
+}
+
+// The bytes of Calendar for one to-do holding the parts, then the text after the calendar. They
+// are written once, into a buffer of the final size, since some rows need many megabytes.
+QByteArray LargeCalendar(std::initializer_list<CRepeated> todoParts, const CRepeated& after = {})
+{
+    const QByteArray plain = Calendar(QByteArray());
+    const qsizetype todoEnd = plain.indexOf("END:VTODO");
+    qsizetype size = plain.size() + after.Size();
+    for (const CRepeated& part : todoParts)
+        size += part.Size();
+    QByteArray ical(size, Qt::Uninitialized);
+    char* to = std::copy_n(plain.cbegin(), todoEnd, ical.data());
+    for (const CRepeated& part : todoParts)
+        to = WriteRepeated(to, part);
+    to = std::copy(plain.cbegin() + todoEnd, plain.cend(), to);
+    WriteRepeated(to, after);
+    return ical;
+}
+
 QByteArray Alarm(const QByteArray& trigger)
 {
     // The trigger is passed without its CRLF, which is added here.
@@ -236,6 +280,7 @@
     void importWarnsOfEverySimplifiedRule();
     void importGivesATodoWithoutDueADay_data();
     void importGivesATodoWithoutDueADay();
+    void largeCalendarsKeepTheirText();
     void importRefusesBadInput_data();
     void importRefusesBadInput();
     void importReadsAlarmLeadsWithoutWrapping_data();
@@ -841,6 +886,21 @@
     QCOMPARE(groups[0].GetItems()[0].m_reminder.m_timeDoBy, doBy);
 }
 
+// A large calendar with a broken frame could be refused for the wrong reason, so LargeCalendar must
+// give the very bytes that Calendar gives.
+void TestVemoIcal::largeCalendarsKeepTheirText()
+{
+    // 5 ends in a step shorter than a doubling; the others end exactly on one or need none.
+    for (const int count : {0, 1, 2, 5, 8})
+    {
+        const QByteArray lines = "SUMMARY:x\r\n" + QByteArray("X-A:y\r\n").repeated(count);
+        QCOMPARE(LargeCalendar({{"SUMMARY:x\r\n"}, {"X-A:y\r\n", count}}), Calendar(lines));
+        const QByteArray longer = Calendar(QByteArray()) + QByteArray("\r\n").repeated(count);
+        QCOMPARE(LargeCalendar({}, {"\r\n", count}), longer);
+    }
+    QCOMPARE(LargeCalendar({}), Calendar(QByteArray()));
+}
+
 void TestVemoIcal::importRefusesBadInput_data()
 {
     QTest::addColumn<QByteArray>("ical");
@@ -864,23 +924,21 @@
     const int deep = 100000;
     // 100001 nested X-A components, all closed.
     QTest::newRow("nested too deep")
-        << Calendar("BEGIN:X-A\r\n" + QByteArray("BEGIN:X-A\r\n").repeated(deep) +
-                    QByteArray("END:X-A\r\n").repeated(deep + 1));
+        << LargeCalendar({{"BEGIN:X-A\r\n", deep + 1}, {"END:X-A\r\n", deep + 1}});
     QTest::newRow("END without a BEGIN") << "END:VTODO\r\n" + Calendar(QByteArray());
-    QTest::newRow("too many unreadable properties")
-        << Calendar(QByteArray("DUE:x\r\n").repeated(100000));
-    QTest::newRow("too many lines")
-        << Calendar(QByteArray()) + QByteArray("\r\n").repeated(4000000);
-    QTest::newRow("line too long") << Calendar("SUMMARY:" + QByteArray(1 << 20, 'x') + "\r\n");
+    QTest::newRow("too many unreadable properties") << LargeCalendar({{"DUE:x\r\n", 100000}});
+    QTest::newRow("too many lines") << LargeCalendar({}, {"\r\n", 4000000});
+    QTest::newRow("line too long") << LargeCalendar({{"SUMMARY:"}, {"x", 1 << 20}, {"\r\n"}});
     // Each physical line is short, but 16645 pieces of 63 bytes unfold to 1048635 bytes, past 1 <<
     // 20.
-    QTest::newRow("folded line too long") << Calendar(
-        "SUMMARY:" + (QByteArray(63, 'x') + "\r\n ").repeated((1 << 20) / 63 + 1) + "\r\n");
+    const QByteArray piece = QByteArray(63, 'x') + "\r\n ";
+    QTest::newRow("folded line too long")
+        << LargeCalendar({{"SUMMARY:"}, {piece, (1 << 20) / 63 + 1}, {"\r\n"}});
     // Each padding line is 1012 bytes, and one more than fits in 64 MiB is added, so the file is
     // just over 64 MiB.
     const QByteArray padding = "X-PADDING:" + QByteArray(1000, 'x') + "\r\n";
-    QByteArray huge = Calendar(padding.repeated((64 << 20) / padding.size() + 1));
-    QTest::newRow("file too large") << huge;
+    QTest::newRow("file too large")
+        << LargeCalendar({{padding, (64 << 20) / padding.size() + 1}});
     QTest::newRow("duration past 2038")
         << Calendar("DTSTART:20240715T093000\r\nDURATION:P99999999W\r\n");
     // 4294967296 seconds is 2^32, and the trigger below is 2^32 - 1, both ten digits; nine digits
